When a hostile picture gets through one of the in-memory readers, the suite only says that some reader handed out pixels, not which one. The cut-short, bomb and oversized files are also never given to the two image layers by path, although that is how pictures on disk are loaded. A failure should name the readers that decoded, both layers should have to refuse these files by path, and a missing test file should fail instead of passing for a refusal. Sound pictures should show that the same readers can decode at all.

AnyReaderDecodes runs five memory entry points over one file and folds their answers into a single bool with `decoded |=`. The tests then check that bool with EXPECT_FALSE. If one of the five readers handed out pixels for rle-cut.png, the failure would read as true where false was expected, followed by the file name. Whoever sees it still has to find out whether the fault is in the frame reader, LoadFromMemory, LoadHDRFromMemory, GRPIMAGE or QUORL::IMAGE.

The second gap is in coverage. The cut-short files go only through the memory entry points, and the loop over bomb.png, bomb.gif and huge.gif calls only FrameReaderDecodes. Loading by path is done for the Deflate distance test, where GRPIMAGEPNG().Load and QUORL::IMAGE::Create each get a file. The classes that load by path are separate code: GRPIMAGEGIF, GRPIMAGEHDR and their counterparts in the newer layer each override Load. A hostile file on disk meets those overrides, so the other hostile files should meet them too.

I want one shape for both needs: a reader is a name and a callable that says whether it handed out pixels. A function, Decoding, runs a list of them and returns the names of those that decoded. A test compares that result with an empty Names. Since googletest prints the elements of a vector of strings, a failure then shows, for example, "IMAGE::LoadFromMemory" with no extra message code.

The smaller alternative is to keep AnyReaderDecodes and put an EXPECT inside it after each call. That would name the reader, but the helper could then only be used where refusal is expected, and I also want to run the same readers over sound pictures. Returning the names leaves the verdict to each test.

The memory list keeps the same five calls in the same order: the frame reader, STB::LoadFromMemory with four channels, STB::LoadHDRFromMemory, then the two classes. Each buffer is still given back through QUORL::STB::Free. The callables refer to the caller's bytes instead of copying them, so the bytes have to outlive the list. For that reason huge.gif now goes into a named variable, and the comment on MemoryReaders states the requirement.

For loading by path I need the right older class for each file. OlderLayer looks at the extension and uses GRPIMAGEGIF, GRPIMAGEHDR or GRPIMAGEPNG. GRPIMAGEFACTORY makes a similar choice, but it also scales the picture by the texture detail setting, which has nothing to do with these tests. Direct construction also matches how the Deflate test already uses GRPIMAGEPNG. NewerLayer goes through QUORL::IMAGE::Create, which picks its class itself and returns the image whatever the load answered.

Because Create returns an image even after a failed load, a non-null pointer says nothing about decoding. The present check is GetBufferCount() > 0. I keep it and also count an image whose GetFrames() is not empty, so that an image claiming pixels in either way is reported. For a refusal this is stricter than before, because both have to be empty.

The Deflate test needs care, since it also requires a log line giving the reason on each of its six paths. I cannot ask that of every memory reader separately: LoadHDRFromMemory, for instance, may well turn down a PNG without that particular line. So the paths stay as six groups, the memory readers together in one and every file reader alone in its own. Each group has its own LogCapture, and the explanation is demanded per group exactly as it is now.

That test also fills blocks of 65, 64, 128 and 1024 bytes with 0xA7 and frees them, so that a decoder copying bytes nothing wrote would probably pick up the pattern. Today this happens once per path, which means that in the memory path only the first reader runs directly after it. The four readers after it get whatever the earlier ones left in the heap. Moving the filling into Decoding, just before each call, gives all five the same starting point. The other tests get it as well, where it costs four small allocations per reader and changes no expectation.

The bomb test needs a different restriction. Its comment says that the first pictures of the bombs are within the limit on their own, so a still-picture entry point such as STB::LoadFromMemory may rightly decode one. Running the whole memory list over bomb.png would therefore assert something false. I add only the two loads by path. The PNG and GIF classes deal in every frame of the file, so the size of all frames together is what they should be refused for.

In that loop the Refused(log) check stays directly after the FrameReaderDecodes call and before the loads by path. It therefore still proves that the frame reader itself logged the refusal. I do not demand the same line from each layer, because the older one may turn a picture down on its budget before the decoder sees it, and that would also be a correct refusal.

Loading by path brings a new risk: a file that does not exist also fails to load and would look like a refusal. ReadFile has a related weakness, since it returns an empty vector when the stream cannot be opened, and a size of 0 passes ASSERT_LT(file.size(), 2000u). I add an expectation in ReadFile that the stream opened, with the name in the message. Each hostile file is read through ReadFile before it is loaded by path, so a renamed or missing file fails at once.

A list of refusals also proves little if the readers could never decode. The folder already holds two sound pictures, restore.gif and grey-trns.png, which both layers load by path in their own tests. With the new control, restore.gif has to bring back "frame reader", "STB::LoadFromMemory", "GRPIMAGE::LoadFromMemory" and "IMAGE::LoadFromMemory" from the memory list, and two names from the path list. I leave STB::LoadHDRFromMemory out of the expectation, because whether it converts an 8-bit picture to floats is not something this suite should settle.

Two values show the difference. For rle-cut.png, five refusals give false today and an empty list afterwards, so the test passes both ways, now with two more readers behind it. If STB::LoadFromMemory and QUORL::IMAGE both decoded it, today's result would be the single value true. The new result would be the list "STB::LoadFromMemory", "IMAGE::LoadFromMemory", which already points at the shared decoder and not at either class.

@@ -4,9 +4,12 @@
 // headers by the decoded-size limit, with a log line), a GIF restoring the
 // previous picture on its first frames (once a crash) and a grey PNG with a
 // transparent key (once an overrun). Each must be answered; a hang shows as
-// the suite's time-out.
+// the suite's time-out. The readers carry names, so that a failure says
+// which of them handed out pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,11 +31,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Names = std::vector<std::string>;
 
 const std::string FOLDER = std::string(QUORL_TEST_DATA_DIR) + "/image/hostile";
 
 Bytes ReadFile(const std::string& name) {
   std::ifstream in(FOLDER + "/" + name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name << " is missing: its refusal would mean nothing";
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -61,35 +66,83 @@
   return gif ? pixels != nullptr : frames.success;
 }
 
-// Every memory entry point; true when any of them handed out pixels.
-bool AnyReaderDecodes(const Bytes& file) {
+// One way in for outside bytes, under the name a failure prints.
+struct Reader {
+  const char* name;
+  std::function<bool()> decodes;
+};
+
+// The names of the readers that handed out pixels. Before each one, blocks
+// of sizes a small decode will ask for are filled and freed, so that bytes
+// a decoder never wrote would show the pattern.
+Names Decoding(const std::vector<Reader>& readers) {
+  Names names;
+  for (const Reader& reader : readers) {
+    for (size_t size : {size_t(65), size_t(64), size_t(128), size_t(1024)}) {
+      void* block = std::malloc(size);
+      std::memset(block, 0xA7, size);
+      std::free(block);
+    }
+    if (reader.decodes()) names.push_back(reader.name);
+  }
+  return names;
+}
+
+Reader FrameReader(const Bytes& file) {
+  return {"frame reader", [&file] { return FrameReaderDecodes(file); }};
+}
+
+// The memory entry points for encoded bytes; the file must outlive the list.
+std::vector<Reader> MemoryReaders(const Bytes& file) {
   const uint8_t* data = file.data();
   const int32_t size = int32_t(file.size());
-  bool decoded = FrameReaderDecodes(file);
-
-  int w = 0, h = 0, n = 0;
-  uint8_t* pixels = QUORL::STB::LoadFromMemory(data, size, &w, &h, &n, 4);
-  decoded |= pixels != nullptr;
-  QUORL::STB::Free(pixels);
-
-  QUORL::STB::FLOATIMAGE floats = {};
-  QUORL::STB::LoadHDRFromMemory(data, size, &floats);
-  decoded |= floats.success;
-  QUORL::STB::Free(floats.pixels);
-
-  GRPIMAGE older;
-  decoded |= older.LoadFromMemory(data, size);
-  QUORL::IMAGE newer;
-  decoded |= newer.LoadFromMemory(data, size);
-  return decoded;
-}
+  const auto still = [=] {
+    int w = 0, h = 0, n = 0;
+    uint8_t* pixels = QUORL::STB::LoadFromMemory(data, size, &w, &h, &n, 4);
+    const bool decoded = pixels != nullptr;
+    QUORL::STB::Free(pixels);
+    return decoded;
+  };
+  const auto floats = [=] {
+    QUORL::STB::FLOATIMAGE image = {};
+    QUORL::STB::LoadHDRFromMemory(data, size, &image);
+    QUORL::STB::Free(image.pixels);
+    return image.success;
+  };
+  return {FrameReader(file),
+          {"STB::LoadFromMemory", still},
+          {"STB::LoadHDRFromMemory", floats},
+          {"GRPIMAGE::LoadFromMemory", [=] { return GRPIMAGE().LoadFromMemory(data, size); }},
+          {"IMAGE::LoadFromMemory", [=] { return QUORL::IMAGE().LoadFromMemory(data, size); }}};
+}
+
+// The older layer's class for the path's extension, loading the file.
+Reader OlderLayer(const std::string& path) {
+  return {"file, older layer", [path] {
+            const std::string extension = std::filesystem::path(path).extension().string();
+            if (extension == ".gif") return GRPIMAGEGIF().Load(path);
+            if (extension == ".hdr") return GRPIMAGEHDR().Load(path);
+            return GRPIMAGEPNG().Load(path);
+          }};
+}
+
+// The newer layer answers an image even for a failed load: its pixels count.
+Reader NewerLayer(const std::string& path) {
+  return {"file, newer layer", [path] {
+            std::unique_ptr<QUORL::IMAGE> image(QUORL::IMAGE::Create(path));
+            return image && (image->GetBufferCount() > 0 || !image->GetFrames().empty());
+          }};
+}
+
+std::vector<Reader> FileReaders(const std::string& path) { return {OlderLayer(path), NewerLayer(path)}; }
 
 TEST(HostilePictures, ARunLengthLineCutShortIsRefusedByEveryReader) {
   LogCapture log;
   for (const char* name : {"rle-cut.png", "rle-cut.hdr"}) {
     const Bytes file = ReadFile(name);
     ASSERT_EQ(file.size(), 53u) << name;
-    EXPECT_FALSE(AnyReaderDecodes(file)) << name;
+    EXPECT_EQ(Decoding(MemoryReaders(file)), Names{}) << name;
+    EXPECT_EQ(Decoding(FileReaders(FOLDER + "/" + name)), Names{}) << name;
   }
 }
 
@@ -97,6 +150,8 @@
 // frames together are not; huge.gif's canvas is past it. region.gif's one
 // frame region is past it too, but only the part on its 1 x 1 canvas is
 // drawn and nothing else of it is kept: it decodes to its one pixel.
+// The still-picture entry points may decode a bomb's first picture, so the
+// bombs go to the readers of every frame: in memory and in both layers.
 TEST(HostilePictures, DecompressionBombsAreRefusedFromTheirHeaders) {
   for (const char* name : {"bomb.png", "bomb.gif", "huge.gif"}) {
     SCOPED_TRACE(name);
@@ -105,9 +160,11 @@
     ASSERT_LT(file.size(), 2000u);
     EXPECT_FALSE(FrameReaderDecodes(file));
     EXPECT_TRUE(Refused(log));
+    EXPECT_EQ(Decoding(FileReaders(FOLDER + "/" + name)), Names{});
   }
   LogCapture log;
-  EXPECT_FALSE(AnyReaderDecodes(ReadFile("huge.gif")));
+  const Bytes huge = ReadFile("huge.gif");
+  EXPECT_EQ(Decoding(MemoryReaders(huge)), Names{});
   EXPECT_TRUE(Refused(log));
   const Bytes region = ReadFile("region.gif");
   int w = 0, h = 0, n = 0;
@@ -126,6 +183,20 @@
   EXPECT_FALSE(QUORL::PictureWithinLimit(uint64_t(1) << 32, uint64_t(1) << 32, uint64_t(1) << 32, 4, "test"));
   EXPECT_TRUE(QUORL::PictureWithinLimit(0, uint64_t(1) << 32, uint64_t(1) << 32, 4, "test"));
   ASSERT_EQ(log.From("test").size(), 2u);
+}
+
+// The refusals above are the files' doing: given sound pictures, the same
+// readers hand out pixels (the float reader is left open, these are 8-bit).
+TEST(HostilePictures, TheSameReadersDecodeSoundPictures) {
+  for (const char* name : {"restore.gif", "grey-trns.png"}) {
+    SCOPED_TRACE(name);
+    const Bytes file = ReadFile(name);
+    const Names decoding = Decoding(MemoryReaders(file));
+    for (const char* reader :
+         {"frame reader", "STB::LoadFromMemory", "GRPIMAGE::LoadFromMemory", "IMAGE::LoadFromMemory"})
+      EXPECT_EQ(std::count(decoding.begin(), decoding.end(), reader), 1) << reader;
+    EXPECT_EQ(Decoding(FileReaders(FOLDER + "/" + name)).size(), 2u);
+  }
 }
 
 TEST(HostilePictures, RestoringThePreviousPictureFromTheStartIsRead) {
@@ -161,7 +232,7 @@
 // inflater meets the code and where it leaves the stream to stb_image's
 // decoder (code sets with unused patterns), which would copy bytes of its
 // block that nothing wrote: blocks just freed that held a pattern must not
-// come back as pixels.
+// come back as pixels (Decoding leaves such blocks before every reader).
 TEST(HostilePictures, APngCopyingFromNoDistanceIsRefusedOnEveryPath) {
   const std::string folder = MakeTempFolder("quorlnodistance");
   ASSERT_FALSE(folder.empty());
@@ -186,32 +257,19 @@
     std::ofstream(animationPath, std::ios::binary)
         .write(reinterpret_cast<const char*>(animation.data()), long(animation.size()));
 
-    const std::vector<std::pair<const char*, std::function<bool()>>> paths = {
-        {"memory", [&] { return AnyReaderDecodes(grey); }},
-        {"animation in memory", [&] { return FrameReaderDecodes(animation); }},
-        {"file, newer layer",
-         [&] {
-           std::unique_ptr<QUORL::IMAGE> image(QUORL::IMAGE::Create(greyPath));
-           return image && image->GetBufferCount() > 0;
-         }},
-        {"animation file, newer layer",
-         [&] {
-           std::unique_ptr<QUORL::IMAGE> image(QUORL::IMAGE::Create(animationPath));
-           return image && image->GetBufferCount() > 0;
-         }},
-        {"file, older layer", [&] { return GRPIMAGEPNG().Load(greyPath); }},
-        {"animation file, older layer", [&] { return GRPIMAGEPNG().Load(animationPath); }},
+    // Each group must log the reason by itself.
+    const std::vector<std::pair<const char*, std::vector<Reader>>> groups = {
+        {"memory", MemoryReaders(grey)},
+        {"animation in memory", {FrameReader(animation)}},
+        {"file, newer layer", {NewerLayer(greyPath)}},
+        {"animation file, newer layer", {NewerLayer(animationPath)}},
+        {"file, older layer", {OlderLayer(greyPath)}},
+        {"animation file, older layer", {OlderLayer(animationPath)}},
     };
-    for (const auto& [name, decodes] : paths) {
+    for (const auto& [name, readers] : groups) {
       SCOPED_TRACE(name);
-      // Blocks of the sizes the decode will ask for, filled and freed.
-      for (size_t size : {size_t(65), size_t(64), size_t(128), size_t(1024)}) {
-        void* block = std::malloc(size);
-        std::memset(block, 0xA7, size);
-        std::free(block);
-      }
       LogCapture log;
-      EXPECT_FALSE(decodes());
+      EXPECT_EQ(Decoding(readers), Names{});
       bool explained = false;
       for (const LogLine& line : log.lines)
         explained |= line.text.find("its image data use Deflate distance code 30 or 31") != std::string::npos;
